The print queue tests check job states as soon as the printed bytes are there. At that moment the server may still count the last job as processing, so a correct port can fail the test. The states are also returned in an order that rests on how the server lists jobs, and the one expected list with several states reads the same in both directions. The tests should compare final states in job order, show that three flushed documents make exactly three jobs, and cover a close right after a flush, so that failures point at the port.

JobStates asks the server once, through cupsGetJobs2, for the jobs of queue q and returns their states. TwoFlushesInARowPrintNothingBetween calls it directly after it has compared the printed bytes and expects completed, cancelled, completed. That expectation is right for a queue at rest, but nothing in the test makes sure that the queue is at rest when the question is asked.

The only wait in that test is WaitForJobs(2), which returns once two printed jobs are there. The test daemon's backend moves a job's bytes to their final name as its last command, and only after that does its process end. The server can mark the job completed only when it has noticed that exit. Between the two moments the bytes of "two" can be read while the job is still in IPP_JSTATE_PROCESSING.

In that window the present code reads completed, cancelled, processing and compares it with completed, cancelled, completed. The check fails although the port has done everything right. The window is short, so this probably passes most of the time, which makes it worse: an occasional failure would send someone looking for a fault in the port.

The second weakness is the order. JobStates walks the array backwards and its comment calls the result job order, which is true only if the server lists the newest job first. The code relies on that without checking it. The expected list for the two flushes is a palindrome, and the list for an unused handle has a single element, so neither comparison would notice a reversed result.

The order needs no assumption at all, because every cups_job_t carries its id, and ids grow as jobs are created. I collect the states in a std::map keyed by jobs[i].id and copy them out from there. This gives job order whichever way the server answers. A count of -1 still skips the loop and gives an empty list, so the existing comment about failure remains true.

For the race I add EndedJobStates, which repeats JobStates until the queue has seen the expected number of jobs and each of them is cancelled, aborted or completed. It sleeps 20 milliseconds between questions and gives up after 15 seconds. A fixed sleep before the single question would be shorter to write, but it would slow every run and still be a guess on a loaded machine. Accepting IPP_JSTATE_PROCESSING as good enough would weaken the check, so I rule that out.

The count matters because std::all_of is true for an empty list. If one question to the server failed and gave nothing, a wait on the states alone would stop there and report an empty result. With the count, the loop asks again. An aborted job also ends the wait, since it will not change any more, and the comparison then shows it at once instead of after the full time.

When the time runs out, the helper returns the states as they are and does not fail on its own. A job that the port leaves held then appears in the comparison as a state that does not match, which says more than a bare time-out message. I also print Log() with these comparisons, as the size checks already do, so that the server's own errors stand beside the mismatch.

With the new code, the two-flush example behaves as follows. The first question may again give completed, cancelled, processing; the loop sees that the third state is not final, waits and asks again. Once the server has noticed the exit, the answer is completed, cancelled, completed and the comparison holds. If all three are final at the first question, there is no sleep at all.

OpenAndCloseWithoutBytesLeavesNoJobWaiting should keep the single question. Nothing is printed there, and the point is that the close itself cancels the job. Waiting would let a cancellation that arrives later pass as well, which is a looser check than today's. I keep JobStates for it and state the reason in the comment, so that nobody later switches it to the waiting form for the sake of uniformity.

The order deserves a case that can tell the two directions apart. Writing "only", flushing and closing gives one printed job, followed by the empty job that the flush started and the close must cancel. The expected list is completed, cancelled; read in the wrong direction it would be cancelled, completed and would fail. The case is also useful for the port, because a caller that flushes after its last receipt and then closes takes exactly this path. It follows from behaviour already checked: a flush starts the next job, and a close cancels one without bytes.

EachFlushPrintsOneJobWithExactlyItsBytes gains from the same helper. WaitForJobs(3) returns as soon as three jobs are there, so the size check of 3 cannot exclude a further job that prints a little later or one that was cancelled. Every job the port starts exists before Port_Close returns, so the list of states includes any extra one. Three completed states therefore show that the two flushes and the close made three jobs and no more. Beyond that, only the standard headers for the algorithm, the clock, the map and the sleep are needed; the port and the shared fixture stay as they are.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PrivateCups.h"
@@ -39,10 +43,32 @@
         // The 0 asks for the jobs of all users, and the last argument includes finished and
         // cancelled ones. A failure gives -1, which skips the loop and returns an empty list.
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "q", 0, CUPS_WHICHJOBS_ALL);
+        // Sorted by job id, so the result does not depend on the order of the server's answer.
+        std::map<int, ipp_jstate_t> byId;
+        for (int i = 0; i < count; ++i) byId[jobs[i].id] = jobs[i].state;
+        cupsFreeJobs(count, jobs);
         std::vector<ipp_jstate_t> states;
-        // Walks the list backwards to return the states in job order.
-        for (int i = count - 1; i >= 0; --i) states.push_back(jobs[i].state);
-        cupsFreeJobs(count, jobs);
+        for (const auto& [id, state] : byId) states.push_back(state);
+        return states;
+    }
+
+    // The same list, once it holds `count` jobs and all of them have ended. The bytes of a job
+    // are there before its backend exits, so a printed job can still be processing for a moment.
+    // If the time runs out, returns the states as they are then, for the comparison to show.
+    static std::vector<ipp_jstate_t> EndedJobStates(size_t count) {
+        const auto hasEnded = [](ipp_jstate_t state) {
+            return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED ||
+                   state == IPP_JSTATE_COMPLETED;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        std::vector<ipp_jstate_t> states = JobStates();
+        // The count is needed too: an empty list, as after a failed query, has no job that is
+        // still running.
+        while (states.size() < count || !std::all_of(states.begin(), states.end(), hasEnded)) {
+            if (std::chrono::steady_clock::now() > deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            states = JobStates();
+        }
         return states;
     }
 };
@@ -71,6 +97,9 @@
     EXPECT_EQ(jobs[1].bytes, second);
     EXPECT_EQ(jobs[2].bytes, "at close");
     for (const Job& job : jobs) EXPECT_EQ(job.title, "PrinterIO");
+    // The wait above ends at the third printed job, so only the states show that there was no
+    // further job, printed later or cancelled.
+    EXPECT_EQ(EndedJobStates(3), std::vector<ipp_jstate_t>(3, IPP_JSTATE_COMPLETED)) << Log();
 }
 
 // A flush right after another makes an empty job between them; it is cancelled (CUPS would hold
@@ -89,8 +118,10 @@
     ASSERT_EQ(jobs.size(), 2u) << Log();
     EXPECT_EQ(jobs[0].bytes, "one");
     EXPECT_EQ(jobs[1].bytes, "two");
-    EXPECT_EQ(JobStates(), (std::vector<ipp_jstate_t>{IPP_JSTATE_COMPLETED, IPP_JSTATE_CANCELED,
-                                                      IPP_JSTATE_COMPLETED}));
+    EXPECT_EQ(EndedJobStates(3),
+              (std::vector<ipp_jstate_t>{IPP_JSTATE_COMPLETED, IPP_JSTATE_CANCELED,
+                                         IPP_JSTATE_COMPLETED}))
+        << Log();
 }
 
 TEST_F(PrinterQueue, OpenAndCloseWithoutBytesLeavesNoJobWaiting) {
@@ -98,8 +129,25 @@
     ASSERT_NE(handle, nullptr) << Port_GetLastErrorText();
     Port_Close(handle);
     // Opening already starts a job, so even an unused handle leaves one behind, which the close
-    // must cancel.
+    // must cancel before it returns. The state is therefore read at once, without waiting.
     EXPECT_EQ(JobStates(), std::vector<ipp_jstate_t>{IPP_JSTATE_CANCELED});
+}
+
+// The flush prints the job and starts another, which gets no bytes before the close and has to be
+// cancelled.
+TEST_F(PrinterQueue, CloseRightAfterAFlushCancelsTheEmptyJob) {
+    KVPrinterHandle* handle = Port_OpenPrn("q");
+    ASSERT_NE(handle, nullptr) << Port_GetLastErrorText();
+    ASSERT_EQ(Write(handle, "only"), 4);
+    Port_Flush(handle);
+    Port_Close(handle);
+    const std::vector<Job> jobs = WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u) << Log();
+    EXPECT_EQ(jobs[0].bytes, "only");
+    // The two states differ, so a list in the wrong order fails here.
+    EXPECT_EQ(EndedJobStates(2),
+              (std::vector<ipp_jstate_t>{IPP_JSTATE_COMPLETED, IPP_JSTATE_CANCELED}))
+        << Log();
 }
 
 TEST_F(PrinterQueue, ListsQueuesAndRefusesUnknownOrRejectingOnes) {
